The help text offers `-platform NAME` and lists offscreen among the values, but on a machine where DISPLAY and WAYLAND_DISPLAY are unset, `halvane -platform offscreen` stops with "no graphical display found". Naming an X display with Qt's `-display` option is refused in the same way. The program should start when the command line names a platform that needs no desktop, or an X display to use. A plain `-platform xcb` or `-platform wayland` without any display should still get the short message. The help should describe `-display` and the environment variables that matter, and the message should mention `-display`.

The cause is that `HasDisplay` looks only at the environment. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and it takes no arguments, so it cannot know what the user typed. In `main` it runs before Qt sees the command line, and a false result ends the program with exit code 1. The `-platform` option that `kHelp` advertises therefore never reaches Qt in the case where offscreen is most useful, a session without a desktop.

With all three variables unset, `halvane -platform offscreen` currently makes `HasDisplay` return false and prints the message about the missing display. `QT_QPA_PLATFORM=offscreen halvane` passes the same check, although both ask Qt for the same thing. After the change, the option value "offscreen" neither contains "xcb" nor starts with "wayland", so `HasDisplay` returns true and Qt gets its chance to start.

The simplest fix would be to return true whenever `-platform` is present. I reject it because `halvane -platform xcb` without a display gets the short message today, and it would then fall through to the long report from Qt that the comment above `HasDisplay` wants to avoid. The name of the platform has to matter. Removing the check and letting Qt fail has the same drawback for everyone who starts the program from a bare terminal.

Another way is to construct `QApplication` first and ask it what it made of the options. That does not work here, because the check exists precisely for the case where that construction aborts. So I read the two options from `argv` before Qt does, in a small function, `QtOptionValue`, that returns the value as a `std::string_view` and leaves `argv` untouched. Qt then still finds both options when `QApplication app(argc, argv)` runs.

The reading has to follow Qt's own rules as I know them, or the check and Qt would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. The loop runs while `i + 1 < argc`, so a trailing `-platform` with nothing after it yields an empty value. An empty value counts as no platform named, which matches how an empty environment variable is already treated by `qEnvironmentVariableIsEmpty`.

The environment keeps its precedence: if any of the three variables is set, `HasDisplay` returns true before the command line is looked at. Each start that passes the check today therefore still passes it, and the new code can only turn a refusal into a start. When the variables are all empty, an unnamed platform or one containing "xcb" depends on whether `-display` has a value. For example, `halvane -display :0` is refused today, and under the new lines it goes on to Qt with the X display named.

I use `find` for "xcb" because Qt also takes a list such as `wayland;xcb`, where the X display can still serve as the second choice. A platform that starts with "wayland" and does not mention "xcb" stays refused, even with `-display`, because that option belongs to X11. One conservative result is that `offscreen;xcb` without `-display` is still refused, as it is now. A misspelt platform name now reaches Qt, which probably answers with its list of available platforms, and that is more helpful than a remark about a missing display.

If `-display` names a server that does not answer, Qt still fails in its own way. That is already the case when `DISPLAY` holds a wrong value, and testing the connection here would mean talking to the X server directly, which is far more than this check should do. The check stays a question of whether a display has been named at all.

The texts have to follow the behaviour. `kHelp` gets a line for `-display` beside `-platform`, and an "Environment:" section for the three variables that `HasDisplay` reads. Because the manual page is made from this text at build time, I keep to the form its comment asks for, with plain lines and a heading at the left margin. The error message keeps its existing wording and gains a last line that shows `-display :0`, since a user on a remote shell may well have an X display running that the environment does not name. `<string_view>` joins the includes for the new function.

A test should clear all three variables and pin down the exit code and standard error for a few command lines. `-platform xcb`, `-platform wayland` and a trailing `-platform` should each exit with 1 and print "no graphical display found". `-platform offscreen` and `--platform offscreen` should get past the check, which shows as a process that keeps running until the test ends it. `-display` needs a real or virtual X server to test fully, so I would check at least that naming one no longer produces the short message. `--help` should still exit with 0 without any display, because `InformationAskedFor` is consulted first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,17 @@
     "\n"
     "The standard options of Qt programs are accepted too, among them:\n"
     "  -platform NAME    the display platform: xcb, wayland or offscreen\n"
+    "  -display NAME     the X11 display to use, such as :0\n"
     "  -style NAME       the widget style, such as fusion\n"
     "  -reverse          lay the windows out from right to left\n"
     "\n"
     "Numbers are typed with the decimal separator of your regional settings. The same\n"
-    "calculation without a desktop, as text, CSV or JSON: halvane-calc.\n";
+    "calculation without a desktop, as text, CSV or JSON: halvane-calc.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY           the X11 display, unless -display names one\n"
+    "  WAYLAND_DISPLAY   the Wayland display\n"
+    "  QT_QPA_PLATFORM   the display platform, unless -platform names one\n";
 
 constexpr const char* kVersion = "halvane " HALVANE_VERSION "\n";
 
@@ -39,6 +46,22 @@
         return 0;
     std::fputs("halvane: cannot write to standard output\n", stderr);
     return 1;
+}
+
+// The value that the command line gives one of Qt's options, empty when there
+// is none. Read as Qt reads it: one dash or two, the value in the next
+// argument, the last one given counts. The arguments stay for Qt to take.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
 }
 
 // The text that --help or --version asks for, whichever comes first, or
@@ -56,11 +79,22 @@
 }
 
 // Qt aborts with a long report when it finds no display; say it plainly.
-bool HasDisplay()
+// The environment names the display, or else the command line does, with
+// -display or with a -platform that needs none.
+bool HasDisplay(int argc, char** argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const std::string_view platform = QtOptionValue(argc, argv, "-platform");
+    // -display is X11's, the usual platform when none is named. Qt also takes
+    // a list of platforms, "wayland;xcb", so xcb may stand anywhere in it.
+    if (platform.empty() || platform.find("xcb") != std::string_view::npos)
+        return !QtOptionValue(argc, argv, "-display").empty();
+    // Wayland needs its display from the environment; the other platforms,
+    // such as offscreen, run without a desktop.
+    return !platform.starts_with("wayland");
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
     // Before QApplication, which needs a display.
     if (const char* text = InformationAskedFor(argc, argv))
         return PrintAndExit(text);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "halvane: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
             "Run it from a desktop session, or under a virtual display: "
-            "xvfb-run -a halvane\n",
+            "xvfb-run -a halvane\n"
+            "An X11 display can also be named on the command line: halvane -display :0\n",
             stderr);
         return 1;
     }
